On Windows, `FileLock::Wait` mishandles unusual timeouts. A very large `timeoutUs`, such as the highest `uint64_t` value given to mean "wait as long as it takes", makes it give up at once on a held lock. A timeout that is not a whole number of seconds is misreported, so 50 ms reads as "0 s". Large timeouts should really be waited out, and the message should state the time allowed. Messages for whole seconds should stay as they are.

`Wait` takes its limit as a `uint64_t` but turns it into `std::chrono::microseconds(timeoutUs)`, whose count is signed, and adds that to `steady_clock::now()`. For the highest `uint64_t` value the count becomes -1, so `deadline` lies one microsecond in the past. The first time the loop reaches the `now() >= deadline` check, it gives up. Smaller values can fail too: the clock probably counts in nanoseconds, so the addition multiplies the count by 1000, and that can overflow even when the microsecond count itself fits.

The failure text has a related weakness. It prints `timeoutUs / 1'000'000`, an integer division, so 50'000 gives "another process has held it for 0 s" and 1'500'000 gives "1 s". With the highest value the result is worse: the text claims 18446744073709 s although almost no time has passed. Someone reading that message to decide whether a process is stuck gets the wrong picture.

I could clamp the timeout before building `deadline`, but then I would have to pick a limit that depends on the clock's tick and on how far the clock has already run. It is simpler not to compute a future point at all. I keep the `start` time and compare the microseconds elapsed since then with `timeoutUs`, both as `uint64_t`. The elapsed time of a steady clock is never negative, so the cast is safe, and nothing is added to or multiplied with the caller's value. `duration_cast` rounds the elapsed time down, so the wait does not end early because of rounding.

For the text, a small helper writes the whole seconds and appends a fraction only when there is one. The remainder has to be padded to six digits before its trailing zeros are dropped, otherwise 50'000 would read as 0.5 instead of 0.05. With the helper, 50'000 gives "0.05 s", 1'500'000 gives "1.5 s" and 10'000'000 still gives "10 s". The last one matters because the database code calls `Wait` without a timeout and so uses the default of 10'000'000. I prefer a decimal fraction to switching to milliseconds, because the unit and the rest of the sentence stay the same.

A timeout of 0 must still fail at the first check when the lock is held: elapsed time is at least 0, so `MicrosecondsSince(start) >= timeoutUs` holds, and the text still says "0 s". A test should pin that down, along with the text for 50'000. For the highest value, a test can hold the lock, start a waiter in another thread, release the lock after a short while and expect the waiter to succeed; under the present arithmetic the waiter probably returns false before the release. The Linux implementation of the same class may do similar arithmetic, which still has to be checked separately.

@@ -28,6 +28,27 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The time since start, to compare with a timeout. A deadline (now plus the
+// timeout) would overflow for a very long timeout and lie in the past.
+uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+}
+
+// Microseconds as seconds, with a fraction only where there is one: "10",
+// "1.5", "0.05".
+std::string SecondsText(uint64_t us) {
+    std::string out = std::to_string(us / 1'000'000);
+    const uint64_t rest = us % 1'000'000;
+    if (rest != 0) {
+        std::string digits = std::to_string(rest);
+        digits = std::string(6 - digits.size(), '0') + digits;
+        while (digits.back() == '0') digits.pop_back();
+        out += "." + digits;
+    }
+    return out;
+}
 
 std::string SystemText(DWORD code) {
     char text[256] = {};
@@ -96,7 +117,7 @@
         text = std::strerror(errno);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+    const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::microseconds(20);
     for (;;) {
         OVERLAPPED at = LockedByte();
@@ -107,8 +128,8 @@
             _close(fd);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            text = "another process has held it for " + std::to_string(timeoutUs / 1'000'000) +
+        if (MicrosecondsSince(start) >= timeoutUs) {
+            text = "another process has held it for " + SecondsText(timeoutUs) +
                    " s (one stopped while it was writing?)";
             _close(fd);
             return false;
